While a level is in progress, the home screen's progress text says how many colours are sorted, but the board picture draws sorted tubes exactly like the others. A player has to compare the balls tube by tube to see what is still open.

When a level is in progress, the picture should show its sorted tubes noticeably smaller than the rest, standing on the same line as their neighbours. The tubes marked this way must be the ones the progress text counts. A level without a recorded move should look as it does today, and the progress text should not change.

The home screen gives the same information in two forms, and only one of them mentions sorted tubes. ProgressText counts the tubes that PourRules::IsDone accepts and returns "In progress: {} of {} colours sorted". DrawBoard gives each tube a back wall, its balls and a front, and never asks whether the tube is done. The player reads a number and then has to find the matching tubes by eye.

The picture therefore needs a visible difference that rests on the same test as the number. I put that test in a small file-local function, IsSorted, which forwards to PourRules::IsDone, and use it in both ProgressText and DrawBoard. The count keeps its value because the function adds no condition of its own. If the rule is ever refined for this screen, the figure and the picture change together.

For the mark itself I choose size. A cork or a tick would need a sprite, and I would have to guess its name. Part also passes white as the fallback colour, so a wrong name would probably leave a white rectangle on the tube. A text label would have to fit into the narrow space around the tubes and might take pointer input, which Part deliberately switches off for its images. A smaller tube needs no new asset and no new node, and it lets the unfinished tubes stand out, which are the ones the player still has to work on.

RectTransform already has a local scale, and a node's scale should carry over to its children, so scaling the tube node shrinks the walls and the balls together. The parts keep the sizes and offsets they are created with. Multiplying the factor into each Part call would give the same picture, but it would spread one decision over three calls and the ball offset.

Scaling works around the pivot, which SetCentered puts at the centre of the tube. On its own, that would lift the bottom of a sorted tube off the line its neighbours stand on. The helper SetBack therefore also moves the tube down by half of the height it loses. Take a tube 220 units high centred at y = 0. Today it spans -110 to 110 whether it is sorted or not. With a factor of 0.8, a sorted one is 176 high and its centre moves down by 22, so it spans -110 to 66. The bottom stays where it was and the top drops by 44. An unsorted tube of the same size still spans -110 to 110.

The mark applies only when LevelInProgress is true. ProgressText returns "A new puzzle" when its inProgress argument is false, so a picture with shrunken tubes would contradict the text in that state. DrawBoard reads the flag once before the loop, next to the skin indexes, because LevelInProgress goes back to the archive and its answer is the same for every tube in one drawing. A saved board without a recorded move is thus drawn at full size throughout, as now.

Redrawing needs no extra care. Every drawing creates new tube nodes and applies the scale once to each sorted one, so a skin change cannot shrink a tube twice. Neighbouring tubes keep their positions, because only the sorted tube's own rectangle is touched, and it stays inside the space it already had. If every colour is sorted, all the filled tubes are small and the empty ones keep their size, which is still a correct picture. This assumes that PourRules::IsDone rejects an empty tube. The progress count already depends on that, but it still has to be checked.

A test should draw a saved board that has a recorded move, one sorted tube, one mixed tube and one empty tube. It should expect a local scale of 0.8 on the sorted tube only, and the same bottom edge for all three. The same board with an empty move history should give a scale of 1 everywhere. A third check can compare the number of tubes set back with the sorted figure in the progress text, since their agreement is the purpose of the change.

@@ -5,6 +5,9 @@
  * picture is also rebuilt on each SkinChangeEvent received while the component is enabled. Apart
  * from the flag that blocks a second scene load, the component keeps no state of its own and reads
  * the archive whenever it draws.
+ *
+ * While a level is in progress, the picture shows its sorted tubes smaller than the others. They
+ * are the tubes that the progress text counts, because both use IsSorted.
  */
 #include "SceneHome/HomeScreen.h"
 
@@ -50,6 +53,23 @@
   return image;
 }
 
+// The size of a sorted tube in the preview, relative to a tube that is still open.
+constexpr float kSortedTubeScale = 0.8f;
+
+// Whether a tube counts as sorted, for the progress text and for the picture alike.
+bool IsSorted(const std::vector<int32_t>& colours) { return PourRules::IsDone(colours); }
+
+// Draws a finished preview tube smaller, so that the open ones stand out. The node's scale takes
+// the walls and the balls with it.
+void SetBack(eng::Node* tube) {
+  eng::RectTransform& rect = tube->rect();
+  // The scale works around the centre, so the tube also moves down by half of the height it loses
+  // and keeps its bottom on the row's line: a tube 220 high becomes 176 high and moves down by 22.
+  const float drop = rect.sizeDelta().y * (1 - kSortedTubeScale) / 2;
+  rect.setLocalScale(kSortedTubeScale);
+  rect.setAnchoredPosition(rect.anchoredPosition() - eng::Vec2{0, drop});
+}
+
 }  // namespace
 
 void HomeScreen::Awake() {
@@ -106,8 +126,9 @@
     for (int32_t c : t.colors)
       if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
   colours = static_cast<int>(seen.size());
+  // The same test as in DrawBoard, so the figure agrees with the tubes set back in the picture.
   for (const TubeData& t : tubes)
-    if (PourRules::IsDone(t.colors)) ++sorted;
+    if (IsSorted(t.colors)) ++sorted;
   return fmt::format("In progress: {} of {} colours sorted", sorted, colours);
 }
 
@@ -132,6 +153,8 @@
   if (tubes.empty()) return;
   const int ballSkin = ArchiveDataHelper::BallSkinIndex();
   const int tubeSkin = ArchiveDataHelper::TubeSkinIndex();
+  // A new puzzle has no progress to show: all its tubes are drawn at full size.
+  const bool inProgress = LevelInProgress();
   const int count = static_cast<int>(tubes.size());
   // Division rounded up: with 7 per row, 7 tubes give 1 row, 8 give 2 and 15 give 3.
   const int rows = (count + kPreviewPerRow - 1) / kPreviewPerRow;
@@ -172,6 +195,8 @@
            SpriteAtlasHelper::BallSpriteName(skin, colours[b]));
     }
     Part(tube, "Front", {tubeW, tubeH}, {}, "Tube", SpriteAtlasHelper::TubeSpriteName(tubeSkin, "Front"));
+    // Only this tube shrinks; its neighbours keep their places and sizes.
+    if (inProgress && IsSorted(colours)) SetBack(tube);
   }
 }
 
